When one of the two route queries fails, the log rarely says why. A reply that does not parse, a reply without a code and a success without route data all end in an error code with no line from the handler, and so does a request that gets no reply. Only code 9999 on the service route is logged, and that line does not say which request it belongs to. Each of these failures should leave a log line naming the query, its request id and the cause, for both queries. The results the handlers return must stay as they are.

Both route handlers, `Meau_ProcUsrSysRouteRsp` and `Meau_ProcServiceRouteRsp`, follow the same steps. A null body goes to `RouteFailure`. Otherwise the text is parsed, `ReplyCode` reads "code", and `Meau_ServerCodeToErrCode` turns that code into the result. Several different faults collapse into one number along the way, and apart from code 9999 on the service route no log line records which fault it was.

The main cause is in `ReplyCode`. It ignores the return value of `iTrd_Json_GetIntEx` and never checks whether `root` is null. `iTrd_Json_Parse` returns null for an incomplete or too deeply nested text, the JSON functions accept null arguments, and the code therefore stays 0. A reply with valid JSON but no "code" gives 0 as well. The handler then returns the mapping of 0 in both cases, and nobody can tell a truncated body from a server that answers in another shape.

Take the body `{"code":` as an example. Today it parses to null, `ReplyCode` returns 0, and the caller gets `Meau_ServerCodeToErrCode(0)`. The body `{"msg":"busy"}` parses, has no "code", and gives exactly the same result. With the new lines both still return that result, but for request 12 on the user-system query the first logs "usr dev get usrsystem addr req<12> reply is not readable JSON" and the second logs "usr dev get usrsystem addr req<12> reply has no readable code".

I keep the results as they are on purpose. The account layer starts the user-system route query with only a result callback, so the number is all it receives, and it probably decides on a retry from that number. A separate error code for an unparsable reply would change that behaviour for a distinction that only matters to whoever reads the log. The log is therefore the right place for the detail.

`ReplyCode` is the natural place for these messages, because both handlers already call it and it is where the information gets lost. It needs the request type and the request id for that. `Meau_ReqTypeDesc` already returns a text for each request type for use in logs, and both route types have a row in its table, so I need no new wording for the query names. Logging inside each handler instead would mean writing the same chain of conditions twice.

Code 9999 is handled today by a branch at the end of the service route handler, which logs "recv serious err 9999" with no request id. If I left that branch there, a 9999 reply would produce two lines, one from `ReplyCode` and one from the handler. I move the case into `ReplyCode`, still at error level and with the same words after the query name and id. As a consequence the user-system query now reports 9999 in the same way, which I consider correct, since the code is no less serious there. Any other code that is not 1000 gets a warning containing its value, because a refusal by the server is a normal answer and not a malformed one.

A success without "route" needs its own message. The reply says 1000, yet the handler returns the mapping of `kCodeNone`, so the result contradicts what the server sent and looks like a reply without a code. A small helper, `RouteOf`, fetches the item from "data" and logs when it is absent, noting whether "data" itself is missing too. Both handlers call it only after the code has been checked against `kCodeOk`, so a refused reply, which has no reason to carry a route, does not trigger a second line. The body `{"code":"1000"}` currently fails silently, and will now log "success reply without route, no data".

`RouteFailure` covers the case without a body. It reads the HTTP status, maps it, and for the mapped codes 2002 and 2003 asks for a new auth-address lookup, which is a side effect worth seeing in a log. I store that condition in a local so that the message and the call to `Tras_SetGetAuthServAddr` cannot disagree. The status stays 0 when the node has none to report, and the line then prints 0, which is useful information too. The HTTP client or the common request code may already log the transport error, which still has to be checked, but the mapped code and the lookup request are decided here.

I considered `COS_LOG_FILTER`, which writes the first message at a call site and then every 35th. I decide against it because the two queries share these call sites, so a failure of one could hide the first failure of the other. Each reply handler writes at most one line from these helpers per failed reply, which should be an acceptable volume. I also leave the reply text out of the messages, since the query name, the id and the cause are enough to find the request.

A test should call each handler directly with a null body, an unparsable text, an object without "code", a 9999 reply, another refusal and a 1000 reply without "route", and collect the lines through `Cos_LogAddCbOutPut`. It should check that the result equals the same mapping as before and that exactly one line from these helpers carries the request id. A complete 1000 reply should produce none of these lines.

@@ -188,10 +188,33 @@
 }
 
 // "code" of a reply as a number, boolean or numeric string; 0 when missing.
-uint32_t ReplyCode(ITRD_JSON *root) {
+// Any reply but a success is logged with its request and the cause: a text
+// that does not parse and one without a code both read as 0, so only the
+// log tells them apart.
+uint32_t ReplyCode(uint32_t type, uint32_t id, ITRD_JSON *root) {
+    const char *desc = Meau_ReqTypeDesc(type);
     uint32_t code = kCodeNone;
-    iTrd_Json_GetIntEx(iTrd_Json_GetObjectItem(root, "code"), &code);
+    if (root == nullptr) {
+        COS_LOG_ERR(MEAU_LOGSTR, "%s req<%u> reply is not readable JSON", desc, id);
+    } else if (iTrd_Json_GetIntEx(iTrd_Json_GetObjectItem(root, "code"), &code) != COS_OK) {
+        COS_LOG_ERR(MEAU_LOGSTR, "%s req<%u> reply has no readable code", desc, id);
+    } else if (code == 9999) {
+        COS_LOG_ERR(MEAU_LOGSTR, "%s req<%u> recv serious err 9999", desc, id);
+    } else if (code != kCodeOk) {
+        COS_LOG_WARN(MEAU_LOGSTR, "%s req<%u> server answered code %u", desc, id, code);
+    }
     return code;
+}
+
+// "route" of the "data" of a success reply; nullptr, with a log line, when
+// the reply carries none.
+ITRD_JSON *RouteOf(uint32_t type, uint32_t id, ITRD_JSON *data) {
+    ITRD_JSON *route = iTrd_Json_GetObjectItem(data, "route");
+    if (route == nullptr) {
+        COS_LOG_ERR(MEAU_LOGSTR, "%s req<%u> success reply without route%s", Meau_ReqTypeDesc(type), id,
+                    data == nullptr ? ", no data" : "");
+    }
+    return route;
 }
 
 // Returns the text of obj[key], or nullptr when the getter fails; callers use it before deleting
@@ -202,16 +225,19 @@
     return t;
 }
 
-// Without a body: the mapped failure; a broken path asks for a new
-// auth-address lookup.
-uint32_t RouteFailure(uint32_t id) {
+// Without a body: the mapped failure, logged with the HTTP status; a broken
+// path asks for a new auth-address lookup.
+uint32_t RouteFailure(uint32_t type, uint32_t id) {
     // Starts at 0 in case the node has no HTTP status to report.
     uint32_t status = 0;
     Meau_GetUsrNodeHttpErr(id, &status);
     const uint32_t code = Meau_HttpErrToErrCode(status);
     // Only these two mapped codes trigger a fresh auth-address lookup; any other failure is
     // returned as is.
-    if (code == 2002 || code == 2003) Tras_SetGetAuthServAddr();
+    const bool lookup = code == 2002 || code == 2003;
+    COS_LOG_WARN(MEAU_LOGSTR, "%s req<%u> got no reply, http status %u, err %u%s", Meau_ReqTypeDesc(type), id, status,
+                 code, lookup ? ", asking for a new auth address" : "");
+    if (lookup) Tras_SetGetAuthServAddr();
     return code;
 }
 
@@ -399,13 +425,13 @@
 
 uint32_t Meau_ProcUsrSysRouteRsp(uint32_t uiReqId, const char *pucBody, uint32_t, void *) {
     // RouteFailure may also ask for a new auth-address lookup.
-    if (pucBody == nullptr) return RouteFailure(uiReqId);
+    if (pucBody == nullptr) return RouteFailure(EN_MEAU_REQ_USRSYS_ROUTE, uiReqId);
     ITRD_JSON *root = iTrd_Json_Parse(pucBody);
-    const uint32_t code = ReplyCode(root);
+    const uint32_t code = ReplyCode(EN_MEAU_REQ_USRSYS_ROUTE, uiReqId, root);
     // The mapped reply code is the result even when StoreIfValid refuses the user address.
     uint32_t ret = Meau_ServerCodeToErrCode(code);
     if (code == kCodeOk) {
-        ITRD_JSON *route = iTrd_Json_GetObjectItem(iTrd_Json_GetObjectItem(root, "data"), "route");
+        ITRD_JSON *route = RouteOf(EN_MEAU_REQ_USRSYS_ROUTE, uiReqId, iTrd_Json_GetObjectItem(root, "data"));
         if (route == nullptr) {
             ret = Meau_ServerCodeToErrCode(kCodeNone);  // a success without addresses: ask again
         } else {
@@ -418,13 +444,13 @@
 }
 
 uint32_t Meau_ProcServiceRouteRsp(uint32_t uiReqId, const char *pucBody, uint32_t, void *) {
-    if (pucBody == nullptr) return RouteFailure(uiReqId);
+    if (pucBody == nullptr) return RouteFailure(EN_MEAU_REQ_SERVICE_ROUTE, uiReqId);
     ITRD_JSON *root = iTrd_Json_Parse(pucBody);
-    const uint32_t code = ReplyCode(root);
+    const uint32_t code = ReplyCode(EN_MEAU_REQ_SERVICE_ROUTE, uiReqId, root);
     uint32_t ret = Meau_ServerCodeToErrCode(code);
     if (code == kCodeOk) {
         ITRD_JSON *data = iTrd_Json_GetObjectItem(root, "data");
-        ITRD_JSON *route = iTrd_Json_GetObjectItem(data, "route");
+        ITRD_JSON *route = RouteOf(EN_MEAU_REQ_SERVICE_ROUTE, uiReqId, data);
         // Example: "cid":"0", a missing cid or the device's own cid all store under
         // MECF_KEYID_OWNER, while "cid":"42" stores under key 42; text that strtoull cannot read
         // gives 0 and so the owner key.
@@ -455,8 +481,6 @@
                 }
             }
         }
-    } else if (code == 9999) {
-        COS_LOG_ERR(MEAU_LOGSTR, "recv serious err 9999");
     }
     iTrd_Json_Delete(root);
     return ret;
